The panel tests render once and never look at the same panel after something has changed. Nothing here would notice a panel that keeps its old place or size, or that goes on showing a skin it no longer has. The test for a skin name missing from the layout is also too weak: its panel is never given a size, so it draws nothing whatever its name is. Please cover panels that are moved, resized, renamed to an unknown skin or left with a cleared layout between frames. The missing-name test should use a panel that could actually be seen.

Each panel test here attaches the layout, calls `viewer->Render()` once and reads some pixels. That pins down the first frame, but a GUI control spends most of its life in later frames, after something has changed its position, its size or its skin. These are the frames in which cached state can go stale, and the panel tests do not look at one.

The cache is real. I know from the program that a component keeps its nine computed skin areas between draws and recomputes them when it signals a change of itself, and that a change signalled by the layout makes it look its skin up again. A lost signal in either path leaves the first frame perfect and the second one wrong, so a test that renders twice can catch it.

The missing-name test has a separate fault. It sets the name to "Panel", attaches the layout, renders and expects the pixel (25, 25) to be background. It never sets a left, top, width or height, and a GUI object starts with width 0 and height 0. Such a panel has no pixels to draw, so that expectation holds even when the lookup is wrong.

Take a lookup that ignores case as an example. Under the present lines the skin is found, the panel is still empty, and (25, 25) stays background; only the check that `SkinComponent()` is null would fail. With the panel placed at (20, 20) and sized 64 by 48, it spans x 20..83 and y 20..67. The pixel (25, 25) then falls inside the 8-pixel corner slice, so the same wrong lookup paints it red and the pixel check fails as well. The old check keeps its coordinates and gains a meaning.

Several tests now need the same rectangle and the same pixel checks, so I put three helpers into the fixture. `PlacePanel` sets the four values, `ExpectPanelAt` checks a fully drawn border skin, and `ExpectNothingAt` checks that a rectangle is empty. The alternative is to repeat literal coordinates in each test, as the first panel test does. That reads well once, but with four rectangles it invites arithmetic slips. I leave that first test's literal expectations alone, because they also serve as an independent check on the arithmetic in the helper.

`ExpectPanelAt` derives everything from left, top, width and height. It wants red at the four corner pixels, red at the last pixel of the top-left corner slice, white one pixel further in on both axes, green in the middle of each side, white in the centre, and background one pixel past the middle of each side. For (20, 30, 64, 48) this gives (27, 37) as the last red pixel, (28, 38) as white and (83, 77) as the bottom-right corner. A failure inside a shared helper reports the helper's line, so it adds a trace with the rectangle to tell the calls apart.

The first panel test checks the pixels past the left, right and bottom sides but not past the top. With a top of 30, the row above is 29, so I add (52, 29) as background and correct the comment to name all four sides. This follows from the checks already there: the panel is 48 rows high, and row 78 is already expected to be background.

For the move and the resize I use one test with three frames. The panel starts at (20, 30), moves to (40, 50) at the same size, and then becomes 80 by 32 in place. After the move it spans x 40..103 and y 50..97, and the old corner (20, 30) must be background again. That last check catches a frame drawn over the previous one without a clear.

After the resize the panel spans x 40..119 and y 50..81, which still fits the 128-pixel picture with room for the outside checks. The corner slices must keep their 8 pixels, so (47, 57) is red and (48, 58) is white. If the areas of the 64 by 48 panel were reused, the right side would end at x 103, so the expected red at (119, 50) would be missing. The resize is therefore the step that proves the areas are recomputed.

The third case draws the panel with the right name first and then switches to "Panel" while the layout stays attached. Drawing it properly first shows that this rectangle is visible, which is exactly what the old missing-name test lacks. It is also a different path from that test, where the wrong name is already set when the layout is attached, so I keep both. The two use the same rectangle, and the visible frame in one backs the empty frame in the other.

The last case calls `Clear` on the attached layout. I know that this deletes the components and signals the registered controls, so the panel must drop its skin pointer at once. The test checks that `SkinComponent()` is null before it renders again, because a pointer left to a deleted component is better caught there than while drawing. Then it expects an empty rectangle. I do not add a component afterwards, since whether a late name reaches the panel is another question.

I also leave `MoveBy` out. Its offsets may stay pending until they are applied, and when that happens relative to a render still has to be checked. The plain setters have no such delay. The fixture's `TearDown` already detaches the panel, and the new tests create no other scene object, so they need no cleanup of their own. The comment at the top of the file should mention the later frames, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // A panel drawn from a generated skin under a real context: corners, edges and centre take the
-// colours of their slices of the skin picture, at the panel's pixels.
+// colours of their slices of the skin picture, at the panel's pixels; later frames follow a panel
+// that moves, changes size or loses its skin.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -71,15 +72,50 @@
   // because the panel is created during construction.
   void TearDown() override { panel->SetGuiLayout(nullptr); }
 
+  void PlacePanel(int left, int top, int width, int height) {
+    panel->SetLeft(float(left));
+    panel->SetTop(float(top));
+    panel->SetWidth(float(width));
+    panel->SetHeight(float(height));
+  }
+  // Expects the whole border skin in this rectangle and background just past its four sides.
+  void ExpectPanelAt(int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "panel at (" << left << ", " << top << "), " << width
+                                      << " x " << height);
+    using Rgb3 = std::array<int, 3>;
+    const Rgb3 red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+    const int right = left + width - 1, bottom = top + height - 1;
+    const int midX = left + width / 2, midY = top + height / 2;
+    EXPECT_EQ(ScreenPixel(left, top), red);
+    EXPECT_EQ(ScreenPixel(right, top), red);
+    EXPECT_EQ(ScreenPixel(left, bottom), red);
+    EXPECT_EQ(ScreenPixel(right, bottom), red);
+    // The corner slice keeps its size whatever the panel's size is.
+    EXPECT_EQ(ScreenPixel(left + kSlice - 1, top + kSlice - 1), red);
+    EXPECT_EQ(ScreenPixel(left + kSlice, top + kSlice), white);
+    EXPECT_EQ(ScreenPixel(midX, top), green);
+    EXPECT_EQ(ScreenPixel(midX, bottom), green);
+    EXPECT_EQ(ScreenPixel(left, midY), green);
+    EXPECT_EQ(ScreenPixel(right, midY), green);
+    EXPECT_EQ(ScreenPixel(midX, midY), white);
+    EXPECT_TRUE(IsBackground(midX, top - 1));
+    EXPECT_TRUE(IsBackground(midX, bottom + 1));
+    EXPECT_TRUE(IsBackground(left - 1, midY));
+    EXPECT_TRUE(IsBackground(right + 1, midY));
+  }
+  // Expects background at two opposite corners and the centre of this rectangle.
+  void ExpectNothingAt(int left, int top, int width, int height) {
+    EXPECT_TRUE(IsBackground(left, top));
+    EXPECT_TRUE(IsBackground(left + width / 2, top + height / 2));
+    EXPECT_TRUE(IsBackground(left + width - 1, top + height - 1));
+  }
+
   TGLGuiLayout layout;
   TGLPanel* panel = TGLBaseSceneObject::CreateAsChild<TGLPanel>(Root());
 };
 
 TEST_F(SkinRender, PanelCornersEdgesAndCentreComeFromTheirSlices) {
-  panel->SetLeft(20);
-  panel->SetTop(30);
-  panel->SetWidth(64);
-  panel->SetHeight(48);
+  PlacePanel(20, 30, 64, 48);
   panel->SetGuiLayoutName("panel");
   panel->SetGuiLayout(&layout);
   viewer->Render();
@@ -95,19 +131,62 @@
   EXPECT_EQ(ScreenPixel(83, 50), green);
   EXPECT_EQ(ScreenPixel(52, 54), white);
   EXPECT_EQ(ScreenPixel(28, 38), white);
-  // These are the first pixels past the left, right and bottom sides.
+  // These are the first pixels past the top, left, right and bottom sides.
+  EXPECT_TRUE(IsBackground(52, 29));
   EXPECT_TRUE(IsBackground(19, 30));
   EXPECT_TRUE(IsBackground(84, 77));
   EXPECT_TRUE(IsBackground(52, 78));
 }
 
 TEST_F(SkinRender, ASkinNameMissingFromTheLayoutDrawsNothing) {
+  PlacePanel(20, 20, 64, 48);  // with a skin, (25, 25) would be in its red corner
   // Component names match by case: SetUp registered "panel", so "Panel" finds nothing.
   panel->SetGuiLayoutName("Panel");
   panel->SetGuiLayout(&layout);
   viewer->Render();
   EXPECT_TRUE(IsBackground(25, 25));
+  ExpectNothingAt(20, 20, 64, 48);
   EXPECT_EQ(panel->SkinComponent(), nullptr);
+}
+
+TEST_F(SkinRender, AMovedAndResizedPanelIsDrawnAtItsNewRectangle) {
+  PlacePanel(20, 30, 64, 48);
+  panel->SetGuiLayoutName("panel");
+  panel->SetGuiLayout(&layout);
+  viewer->Render();
+  ExpectPanelAt(20, 30, 64, 48);
+  PlacePanel(40, 50, 64, 48);
+  viewer->Render();
+  ExpectPanelAt(40, 50, 64, 48);
+  EXPECT_TRUE(IsBackground(20, 30));  // the old top-left corner
+  PlacePanel(40, 50, 80, 32);
+  viewer->Render();
+  ExpectPanelAt(40, 50, 80, 32);
+}
+
+TEST_F(SkinRender, ADrawnPanelDisappearsWhenItsSkinNameStopsMatching) {
+  PlacePanel(20, 20, 64, 48);
+  panel->SetGuiLayoutName("panel");
+  panel->SetGuiLayout(&layout);
+  viewer->Render();
+  ExpectPanelAt(20, 20, 64, 48);
+  panel->SetGuiLayoutName("Panel");
+  EXPECT_EQ(panel->SkinComponent(), nullptr);
+  viewer->Render();
+  ExpectNothingAt(20, 20, 64, 48);
+}
+
+TEST_F(SkinRender, ADrawnPanelDisappearsWhenItsLayoutIsCleared) {
+  PlacePanel(20, 30, 64, 48);
+  panel->SetGuiLayoutName("panel");
+  panel->SetGuiLayout(&layout);
+  viewer->Render();
+  ExpectPanelAt(20, 30, 64, 48);
+  layout.Clear();
+  // The component is deleted, so the panel must have let go of it before the next frame.
+  EXPECT_EQ(panel->SkinComponent(), nullptr);
+  viewer->Render();
+  ExpectNothingAt(20, 30, 64, 48);
 }
 
 TEST_F(SkinRender, RightJustifiedLabelEndsAtItsRightEdgeWithoutSkin) {
